The code that builds the main window's menus repeats itself. For every table entry it decides twice whether the item belongs to the menu bar or to a submenu, once for ownership and once for placement. Submenus and plain items each set their own object name and add themselves to their parent, so a new kind of item would have to copy those steps correctly. Please restructure the construction so that these shared steps are written once. The menus must come out exactly as today: names, order, owners, captions, shortcuts, check marks, visibility and dispatching.

The present code has two functions that make items, `makeSubmenu` and `makeLeaf`, and both receive `bar` and `parent` as separate arguments. A null `parent` means that the item belongs on the menu bar. That rule is applied in three places: in the `QMenu` constructor call, in the `QAction` constructor call and in `attach`. Each table entry passes through two of them, first to choose the owning object and then to choose where the action is added.

The two functions also share steps that have nothing to do with the kind of item. Each sets the action's object name from `e.name` and each calls `attach` before it returns. The name is converted again and again on the way: `buildMenus` already holds it in `name`, yet `makeSubmenu` calls `QString::fromLatin1(e.name)` three more times, and `makeLeaf` converts it once and then reads it back through `action->objectName()` for the lambda. None of this gives a wrong result today, but a third kind of item would have to repeat all of it, and a forgotten call would leave an item unnamed or missing from its menu.

The split between `bar` and `parent` is not really needed. `QMenuBar` and `QMenu` are both widgets, and the `addAction` overload that takes an existing `QAction*` is `QWidget`'s own, which both classes re-expose. One `QWidget*` can therefore serve as the constructor's parent and as the place where the action is added. I resolve it once in the loop as `owner`, and `attach` then has no purpose.

With `owner` available, the loop in `buildMenus` is the natural home for the shared steps, because it already calls `setVisible` and fills `built.actions` for both kinds. It now sets the object name and calls `owner->addAction(action)` just before those. `makeSubmenu` keeps what only a submenu needs, which is creating the `QMenu`, naming it and recording it in `built.menus`. `makeLeaf` keeps the separator case and the setup of a command item.

I considered a small builder class holding the bar, the dispatcher and the result as members. It would shorten the argument lists, but it would not remove the duplicated decision by itself, and it adds a type for a single loop. Keeping `attach` and only calling it from the loop would be smaller still, but the constructors would then go on testing `parent` for themselves. Free functions that take the resolved owner fit the way the code is already written.

Take an entry whose `parent` is the empty string. The lookup in `built.menus` gives a null pointer, so at present the constructor falls back to `bar` and `attach` calls `bar->addAction`. In the new loop `owner` is `bar`, and both uses follow from that. For a command such as `findnext` inside a submenu, `parent` is that submenu's `QMenu`. Today it is the action's owner and `attach` calls `parent->addAction`; afterwards `owner` is the same `QMenu` and receives the same call. For `css`, which the program switches as a whole menu, the menu and its entry action both still carry the name `css`.

The order of calls needs some care. The action must still be added before `setVisible`, so that hidden items are handled as they are now, and the new calls stand in that position. The submenu is recorded in `built.menus` slightly earlier than before, ahead of being added to its parent, but nothing reads the hash between those two points. The loop finishes one entry before it looks up the parent of the next, so children still find their menu.

Since `makeLeaf` no longer receives `bar`, the connection needs another context object, and I use the action itself. The action is a child of its owner, so the connection cannot outlive the menu it belongs to. The lambda still copies `dispatch` and the name, and it still checks `dispatch` before calling it. Once the trailing `attach` call is gone, the separator branch has nothing left to share with the command branch, so it can return early and the command setup loses one level of nesting. A separator still gets no text and no connection, but it does get its object name from the loop like any other item.

No caller has to change, because `buildMenus` and `setItemEnabled` keep their signatures and results. A test should pin down that the `actions()` list of the bar and of each submenu follows table order, that every action's `objectName` equals its key in `built.actions`, separators included, and that triggering a command dispatches its name exactly once. It could also check that a leaf's `parent()` is the menu containing it, or the bar for a top-level leaf. I include `QWidget` directly, since the function signatures now name it.

@@ -6,51 +6,41 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 namespace ink {
 
 namespace {
 
-// Adds `action` to the menu bar or to the submenu that is its parent.
-void attach(QMenuBar* bar, QMenu* parent, QAction* action)
+// The functions below make the item of one entry for `owner`, the menu bar or
+// the submenu it belongs to. buildMenus names the action and adds it there.
+
+QAction* makeSubmenu(QWidget* owner, const MenuEntry& e, const QString& name, BuiltMenus& built)
 {
-    if (parent)
-        parent->addAction(action);
-    else
-        bar->addAction(action);
+    auto* menu = new QMenu(QString::fromUtf8(e.caption), owner);
+    menu->setObjectName(name);
+    built.menus.insert(name, menu);
+    return menu->menuAction();
 }
 
-QAction* makeSubmenu(QMenuBar* bar, QMenu* parent, const MenuEntry& e, BuiltMenus& built)
+QAction* makeLeaf(QWidget* owner, const MenuEntry& e, const QString& name, const MenuDispatcher& dispatch)
 {
-    auto* menu = new QMenu(QString::fromUtf8(e.caption), parent ? static_cast<QWidget*>(parent) : bar);
-    menu->setObjectName(QString::fromLatin1(e.name));
-    QAction* action = menu->menuAction();
-    action->setObjectName(QString::fromLatin1(e.name));
-    attach(bar, parent, action);
-    built.menus.insert(QString::fromLatin1(e.name), menu);
-    return action;
-}
-
-QAction* makeLeaf(QMenuBar* bar, QMenu* parent, const MenuEntry& e, const MenuDispatcher& dispatch)
-{
-    auto* action = new QAction(parent ? static_cast<QObject*>(parent) : bar);
-    action->setObjectName(QString::fromLatin1(e.name));
+    auto* action = new QAction(owner);
     if (e.separator) {
         // A separator with text would be drawn as a titled section.
         action->setSeparator(true);
-    } else {
-        action->setText(QString::fromUtf8(e.caption));
-        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(e.shortcut),
-                                                     QKeySequence::PortableText));
-        action->setCheckable(e.checkable);
-        action->setChecked(e.checked);
-        const QString name = action->objectName();
-        QObject::connect(action, &QAction::triggered, bar, [dispatch, name] {
-            if (dispatch)
-                dispatch(name);
-        });
+        return action;
     }
-    attach(bar, parent, action);
+
+    action->setText(QString::fromUtf8(e.caption));
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(e.shortcut),
+                                                 QKeySequence::PortableText));
+    action->setCheckable(e.checkable);
+    action->setChecked(e.checked);
+    QObject::connect(action, &QAction::triggered, action, [dispatch, name] {
+        if (dispatch)
+            dispatch(name);
+    });
     return action;
 }
 
@@ -72,8 +62,11 @@
     for (const MenuEntry& e : menuTable()) {
         const QString name = QString::fromLatin1(e.name);
         QMenu* parent = built.menus.value(QString::fromLatin1(e.parent));
-        QAction* action = isSubmenu(name) ? makeSubmenu(bar, parent, e, built)
-                                          : makeLeaf(bar, parent, e, dispatch);
+        QWidget* owner = parent ? static_cast<QWidget*>(parent) : bar;
+        QAction* action = isSubmenu(name) ? makeSubmenu(owner, e, name, built)
+                                          : makeLeaf(owner, e, name, dispatch);
+        action->setObjectName(name);
+        owner->addAction(action);
         action->setVisible(!e.hidden);
         built.actions.insert(name, action);
     }
